The bank blank check tests look at LastOperation too loosely. When a cell is not blank, they ask whether an address was recorded, but not which address, which data or which message. A caller that shows no message box relies on those values, so a wrong bank offset there would go unnoticed. The tests should hold the recorded message, address and data to the text that the user is told. They should also cover faults on the first and last cell of a checked range, and a second check on the same programmer that starts just past a fault.

For the result record, the loop over the cases makes a single assertion: `EXPECT_EQ(!blank, LastOperation.hasAddress)`. That proves that an address was recorded when the chip is not blank and that none was recorded when it is. It says nothing about the values in `address` and `data`, and it does not look at `message`. A record with the right flag and a wrong address therefore passes.

This matters because `LastOperation` exists for callers that are not a person reading message boxes. The command-line side of the program runs the same workers and reads the same record. For such a caller, the recorded address is the answer, and a correct box text does not help if the record beside it is wrong.

The address is also the value most likely to go wrong on a banked device. The programmer reports an address within the selected bank, and the worker has to turn that into the chip's address. If the worker used the converted value for the box and stored the raw reply in the record, `hasAddress` would still be true. The present assertion would accept that.

Each case already carries the full box text in `box`, with the address and data in it where the check finds a fault. I could give every case two more fields for the expected address and data, but those would repeat what the text already says, and two copies can drift apart. Every existing entry in the table would have to change as well. I prefer to derive the check from the text that is there.

`BlankCheckErrorText` is declared in the blank check header and builds exactly that text from an address and a data value. So I can format `LastOperation.address` and `LastOperation.data` with it and compare the result with the expected box. If either value is wrong, the texts differ, and the failure message shows both of them in the form the user knows.

I put this in a fixture helper, `ExpectRecord`, which takes the expected box and whether the chip is blank. It compares `message` with the box, keeps the `hasAddress` comparison exactly as it is today, and formats the address and data when the chip is not blank. For a blank chip the address and data carry no meaning, so the helper leaves them alone. The old assertion moves into the helper, so no check is lost.

The message comparison holds for both results. The record is documented to keep the text of the box the operation ended with, and that applies to "Blank Check OK" just as it does to an error. I have not read the worker's body for this, but that contract is what a caller depends on, so it is the right thing to pin down.

Next come the ends of the range. The byte device case has its fault at 0x100, well inside the range that "BL10,7FFF" covers. A fault in the middle says little about whether the range includes its own ends. I add one case with the fault at 0x7FFF on the byte device, and one with it at 0x3FFFF on the one-bank word device, so the last cell is covered in both widths.

For the banked devices I add two cases of the same sort. One starts the 0xC0 device at 0x90000 and makes that very word not blank. The other starts the 0xB0 device at 0x100 and places the fault at 0x3FFFF, the last word of its first bank. Both also show that the check stops at the bank with the fault: the expected commands go straight to the closing "A0" without selecting a later bank.

The 0x90000 case makes a good worked example. The start lies 0x10000 into the third bank, so the commands are "A2", "BL10000,3FFFF" and "A0", and the box gives the address as 00110000 with data 8000. Suppose the record held 0x10000, the address within the bank. With the present assertion that passes, because `hasAddress` is true. With the helper, the formatted text has 00010000 where the box has 00110000, and the comparison fails.

The other gap is one check following another on the same programmer. I want a test in which the first check finds a fault and the second starts one word later on the same port. Nothing of the first result may survive into the second record. This is what a user or a script does after reading an error and moving the start past it, so it deserves a test of its own instead of another row in the table.

In numbers, the 0xB0 device has its fault at 0x40000 with data 0x1234. The first check starts at 0x100 and must record address 0x80000, which is where the second bank begins in the reported addresses. The second check starts at 0x40001 and must send "A1", "BL1,3FFFF" and "A0", succeed, record "Blank Check OK" and have `hasAddress` false. A leftover message or address from the first check fails `ExpectRecord` at once.

Before the second run I call `port.ClearRecord()`, so that the commands sent by the first check do not appear in the second comparison. I also call `ui.Clear()`, so that the second run starts with an empty list of boxes; the rig probably does this itself, but the call is harmless. The test asserts after the first check that the port is still the current one, because otherwise the second half would be talking to a different programmer. It sets up its own `SimConfig`, since the table's loop attaches a fresh port for each case and cannot express two runs on one.

The program itself does not change, and neither do the existing cases. The opening comment of the file lists what the tests look at, so I add the record to that list. What I expect from the new cases follows from the bank rule and the address pattern that the table already uses: the first bank's addresses are reported as they are, and the third bank's start at 0x100000.

@@ -1,6 +1,6 @@
 // The Quorvel-22/33 blank check from a start address anywhere in the device, run as the main
 // window launches it over the in-process simulator: the banks selected, the range checked in each,
-// and what the user is told.
+// what the user is told, and what LastOperation holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +38,16 @@
 
 class BankedBlankCheck : public SimCommandRig {
 protected:
+    // What a check leaves in LastOperation for a caller that reads no boxes: the text of `box`,
+    // and for a chip that is not blank the same address and data as that text gives.
+    static void ExpectRecord(const std::string &box, bool blank) {
+        EXPECT_EQ(box, LastOperation.message);
+        EXPECT_EQ(!blank, LastOperation.hasAddress);
+        if (!blank) {
+            EXPECT_EQ(box, BlankCheckErrorText(LastOperation.address, LastOperation.data));
+        }
+    }
+
     // The bank selects and blank checks the program sent, without their line ends.
     static std::vector<std::string> ChecksSent(const std::string &written) {
         std::vector<std::string> sent;
@@ -151,6 +161,25 @@
          0,
          {"A0", "BL100,3FFFF", "A1", "BL0,3FFFF", "A2", "BL0,3FFFF", "A3", "BL0,3FFFF", "A0"},
          ok},
+        // A fault on the first or the last word of a bank's range; no later bank is selected.
+        {"0xC0 from inside the third bank, the start itself not blank",
+         33,
+         M27C160,
+         0x90000,
+         true,
+         0x90000,
+         0x8000,
+         {"A2", "BL10000,3FFFF", "A0"},
+         "Blank Check Error\nAddress:    00110000\nData:     8000"},
+        {"0xB0 from inside the first bank, that bank's last word not blank",
+         33,
+         Upd27C8000,
+         0x100,
+         true,
+         0x3FFFF,
+         0x1234,
+         {"A0", "BL100,3FFFF", "A0"},
+         "Blank Check Error\nAddress:    0003FFFF\nData:     1234"},
         // From the device's first word, as ever.
         {"0xB0 from 0, blank",
          33,
@@ -180,6 +209,24 @@
          0x5A,
          {"A0", "BL10,7FFF", "A0"},
          "Blank Check Error\nAddress:    00000100\nData:     005A"},
+        {"one-bank byte device from inside it, its last byte not blank",
+         22,
+         Am27C256,
+         0x10,
+         true,
+         0x7FFF,
+         0x00,
+         {"A0", "BL10,7FFF", "A0"},
+         "Blank Check Error\nAddress:    00007FFF\nData:     0000"},
+        {"one-bank word device from inside it, its last word not blank",
+         33,
+         Hn27C4000,
+         0x100,
+         true,
+         0x3FFFF,
+         0x1234,
+         {"A0", "BL100,3FFFF", "A0"},
+         "Blank Check Error\nAddress:    0003FFFF\nData:     1234"},
         {"one-bank word device from inside it",
          33,
          Hn27C4000,
@@ -214,8 +261,41 @@
         const bool blank = c.box == ok;
         EXPECT_EQ(blank ? OperationOutcome::Succeeded : OperationOutcome::ChipFault,
                   course.outcome);
-        EXPECT_EQ(!blank, LastOperation.hasAddress);
+        ExpectRecord(c.box, blank);
         EXPECT_TRUE(course.progressClosed && course.mainEnabled && course.locksReleased);
     }
 }
+
+TEST_F(BankedBlankCheck, ASecondCheckPastTheFaultKeepsNothingOfIt) {
+    const Form &form = BlockForm(33);
+    SimConfig config;
+    config.model = form.model;
+    config.firmware = form.firmware;
+    config.hasDevice = true;
+    config.deviceCode = Upd27C8000.code;
+    config.deviceMaker = Upd27C8000.maker;
+    config.deviceName = Upd27C8000.name;
+    config.notBlank = true;
+    config.notBlankAddress = 0x40000;
+    config.notBlankData = 0x1234;
+    SimPort &port = AttachProgrammer(config);
+
+    Select(form, Upd27C8000, 0x100, 0xFF, 0);
+    const CommandCourse first = RunCommand(Op::BlankCheck);
+    ASSERT_EQ(&port, CurrentPort()) << "the check connected again";
+    EXPECT_EQ(OperationOutcome::ChipFault, first.outcome);
+    ExpectRecord("Blank Check Error\nAddress:    00080000\nData:     1234", false);
+
+    // The same programmer and chip, from the word after the one that is not blank.
+    port.ClearRecord();
+    ui.Clear();
+    Select(form, Upd27C8000, 0x40001, 0xFF, 0);
+    const CommandCourse second = RunCommand(Op::BlankCheck);
+    ASSERT_EQ(&port, CurrentPort()) << "the check connected again";
+    const std::vector<std::string> wire = {"A1", "BL1,3FFFF", "A0"};
+    EXPECT_EQ(wire, ChecksSent(port.Written()));
+    EXPECT_EQ(std::vector<std::string>{BlankCheckOkText}, second.boxes);
+    EXPECT_EQ(OperationOutcome::Succeeded, second.outcome);
+    ExpectRecord(BlankCheckOkText, true);
+}
 } // namespace
